The hostile-file tests read each file in a child process, but the child's end is not always reported truthfully. An exception thrown while reading escapes the child's code, so the child carries on as a second copy of the test program and the reason is lost. A hang shows up only as a bare signal number, and a failed wait counts as a clean exit. Make each of these three a failed run whose status says what happened, and cover exceptions, signals, the time limit and a normal report with tests. The expected outcomes for the files stay as they are.

The purpose of RunInChild is to let a file do its worst in a separate process and then tell the parent how that process ended. The test depends on this: it asserts run.exitedCleanly and prints run.status when the assertion fails. If the status is wrong or empty of meaning, a regression in the reader costs far more time to understand than it should. Three kinds of ending are currently reported badly.

The most serious one is an exception. The child calls Encode(ReadEverything(path)) with no handler around it, and the only ways out of the child's block are the _exit calls after that line. An exception skips them all and unwinds out of RunInChild into the test body, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and moves on to the next test.

From then on, two copies of the test program are running. The parent is still blocked in its read loop, because the child keeps the write end of the pipe open. It gets an answer only when the child has finished the remaining tests or when the alarm kills it. What it then puts in run.status is probably "exit status 1" or a signal number, and neither names the exception.

This is not a remote case, because the child deliberately limits its address space to 1 GiB when AddressSanitizer is off. A reader that starts allocating too much would meet that limit as std::bad_alloc. The interface of AviFile::Open promises a null result instead of an exception when memory runs out, but Read and GetFrame carry no such promise. The regression that the limit is there to expose is therefore the one most likely to be reported in a confusing way.

The second ending is a hang. The alarm kills the child after 120 seconds, and the parent treats this like any other signal. On Linux the status is "killed by signal 14", so the reader of the log has to know that 14 is SIGALRM and that this harness sets an alarm. The parent has all it needs to say that the time ran out.

The third ending is a wait4 that fails. Its return value is ignored, while status starts at 0 and usage starts zeroed. A status of 0 satisfies WIFEXITED with an exit status of 0, so the run is marked as clean with a peak of 0 KiB, which is below any ceiling. The memory measurement would then be missing without anyone noticing. This is unlikely in a normal environment, but the pipe and fork failures already get a status of their own, and this one deserves the same.

For the exception I put the child's work into a function, WorkAndReport, that returns an exit status and is noexcept. It catches std::exception and everything else, and the child passes its result straight to _exit. If something still went wrong inside a handler, noexcept would end the process through std::terminate, which the parent sees as a signal. No path leads back into the test framework.

I considered adding the exception text to Outcome, for example in openError. That would blur two different things: an Outcome is what the reader said about a file, and an exception means that the reader never finished saying it. It would also leave exitedCleanly true. A separate exit status, 4, keeps the run failed and tells the parent that the pipe holds the exception's text instead of a report. The existing status 3 for a failed write keeps its meaning.

The handlers should not allocate, since the exception may be about memory. They pass the pointer from what() and its strlen directly to WriteAll, which is the existing write loop as a small function. An exception that does not derive from std::exception has no text to pass on, so a fixed "unknown type" is sent. The parent does the string building, because it is not under the child's limit.

Two inputs show the difference. If the work throws std::runtime_error("no memory left"), the present code lets it travel into GoogleTest in the child, and the parent learns at best an exit status. With the handler, the child writes the 14 characters of the message and exits with 4, and run.status becomes "exception: no memory left". If the child dies from SIGALRM, the status changes from "killed by signal 14" to "no result after 120 s". Other signals keep the present wording, so SIGKILL still gives "killed by signal 9".

To test any of this, the child has to run something other than a real file, because none of the hostile files is supposed to throw or hang. RunInChild therefore takes the work as a std::function returning an Outcome, and the parameterized test passes a lambda that calls ReadEverything on its path. I prefer this to a special file name or a flag that provokes a failure, since that would put test-only behaviour into the code that reads the files.

The tests should pin the exact status text for each ending that can be produced on demand: a standard exception, a thrown int, SIGKILL and SIGALRM. For the time limit, the child raises SIGALRM itself, because waiting two minutes for the real alarm would be absurd and the parent handles both in the same way. One more test returns a filled Outcome and checks that it arrives, with a newline in an error text turned into a space and a sample count above 32 bits intact. That guards the ordinary route through the pipe as well.

I do not write a test for the failing wait4. Provoking it would mean ignoring SIGCHLD or reaping the child elsewhere, and both change state for the whole test process. The check itself is small and has the same shape as the pipe check: it sets "wait failed" and returns before the status is interpreted. The zeroed usage is then never taken for a measurement.

The limit of 120 seconds now appears both in the alarm call and in the status text, so it becomes a constant and the two cannot drift apart. The address-space limit and the AddressSanitizer condition around it stay where they are, and they now apply to whatever work the child is given. For a child that finishes normally nothing changes: it writes the same encoded report and exits with 0, and the parent decodes it as before.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,9 +149,47 @@
     double seconds = 0;
 };
 
-// Runs ReadEverything in a child process; a child that hangs is killed after
-// two minutes (a guard against a hang, not a speed requirement).
-ChildRun RunInChild(const std::string& path)
+// A child that hangs is killed after this time (a guard against a hang, not a
+// speed requirement).
+constexpr unsigned kChildSeconds = 120;
+
+// The child's exit statuses besides 0, which means that the pipe holds a report.
+constexpr int kExitNoReport = 3; // writing to the pipe failed
+constexpr int kExitThrew = 4;    // the pipe holds the text of an exception
+
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Does the child's work, writes its report to fd and gives the exit status.
+// No exception may leave the child's code: the test framework would catch it
+// and go on running the tests in the child. The handlers allocate nothing, as
+// memory may be what ran out.
+int WorkAndReport(int fd, const std::function<Outcome()>& work) noexcept
+{
+    const char* what = "unknown type";
+    try {
+        const std::string report = Encode(work());
+        return WriteAll(fd, report.data(), report.size()) ? 0 : kExitNoReport;
+    } catch (const std::exception& e) {
+        what = e.what();
+        return WriteAll(fd, what, std::strlen(what)) ? kExitThrew : kExitNoReport;
+    } catch (...) {
+        return WriteAll(fd, what, std::strlen(what)) ? kExitThrew : kExitNoReport;
+    }
+}
+
+// Runs work in a child process and tells what it gave or how the child ended.
+ChildRun RunInChild(const std::function<Outcome()>& work)
 {
     ChildRun run;
     int fds[2];
@@ -160,7 +201,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(120);
+        ::alarm(kChildSeconds);
 #ifndef KESTREL_UNDER_ASAN
         // A regression should fail here, not swap the machine to death.
         // (AddressSanitizer reserves terabytes of address space, so there
@@ -168,16 +209,7 @@
         rlimit limit{1ul << 30, 1ul << 30};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        const std::string report = Encode(ReadEverything(path));
-        std::size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) {
-                ::_exit(3);
-            }
-            done += std::size_t(n);
-        }
-        ::_exit(0);
+        ::_exit(WorkAndReport(fds[1], work));
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -193,12 +225,19 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.status = "wait failed";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.exitedCleanly = true;
         run.outcome = Decode(text);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew) {
+        run.status = "exception: " + text;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.status = "no result after " + std::to_string(kChildSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
         run.status = "killed by signal " + std::to_string(WTERMSIG(status));
     } else {
@@ -250,7 +289,7 @@
 TEST_P(AviHostile, EndsBoundedWithItsOutcome)
 {
     const HostileCase& c = GetParam();
-    const ChildRun run = RunInChild(HostilePath(c.file));
+    const ChildRun run = RunInChild([&c] { return ReadEverything(HostilePath(c.file)); });
     std::printf("[ hostile  ] %-24s peak %6.1f MB, %.2f s\n", c.file, double(run.peakKiB) / 1024,
                 run.seconds);
     ASSERT_TRUE(run.exitedCleanly) << run.status;
@@ -285,6 +324,52 @@
                              return name;
                          });
 
+// The child runner itself: however the child ends, the parent must say so.
+TEST(AviHostileChild, BringsTheOutcomeBack)
+{
+    const ChildRun run = RunInChild([] {
+        Outcome o;
+        o.opened = true;
+        o.frameError = "two\nlines";
+        o.samples = 1ull << 40;
+        return o;
+    });
+    ASSERT_TRUE(run.exitedCleanly) << run.status;
+    EXPECT_TRUE(run.outcome.opened);
+    EXPECT_EQ(run.outcome.frameError, "two lines");
+    EXPECT_EQ(run.outcome.samples, 1ull << 40);
+}
+
+TEST(AviHostileChild, ReportsAnException)
+{
+    const ChildRun known =
+        RunInChild([]() -> Outcome { throw std::runtime_error("no memory left"); });
+    EXPECT_FALSE(known.exitedCleanly);
+    EXPECT_EQ(known.status, "exception: no memory left");
+
+    const ChildRun unknown = RunInChild([]() -> Outcome { throw 7; });
+    EXPECT_FALSE(unknown.exitedCleanly);
+    EXPECT_EQ(unknown.status, "exception: unknown type");
+}
+
+TEST(AviHostileChild, TellsTheTimeLimitFromOtherSignals)
+{
+    const ChildRun killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return Outcome{};
+    });
+    EXPECT_FALSE(killed.exitedCleanly);
+    EXPECT_EQ(killed.status, "killed by signal " + std::to_string(SIGKILL));
+
+    // The signal the alarm sends, without the wait for it.
+    const ChildRun late = RunInChild([] {
+        std::raise(SIGALRM);
+        return Outcome{};
+    });
+    EXPECT_FALSE(late.exitedCleanly);
+    EXPECT_EQ(late.status, "no result after 120 s");
+}
+
 // A file added to the folder must get its row.
 TEST(AviHostileTable, CoversEveryFile)
 {
